The ReadBody fuzz target claims to read its records back from one stream, but the reader's buffer holds a single frame at every read. A body decode that runs past its own end finds no bytes there, so this kind of fault goes unnoticed. An accepted message is also never compared with what the protobuf library decodes from the same body. Please have the target also read frames while later ones wait behind them, as many as the reader's buffer accepts, and check the decoded content. The existing one-frame-at-a-time coverage must stay.

The target writes a frame, hands it to `reader.AppendBuffer`, calls `ReadHead` and `ReadBody`, and then requires `reader.GetBufferSize() == 0`. That last check passes only because nothing else has been appended yet. One reader does serve the whole input, so serials run on from frame to frame, but the buffer is empty again before the next frame arrives. In every read, the end of the body is therefore also the end of the buffered data.

That hides the mistake a framed body reader is most exposed to, which is giving the decoder more bytes than the header announced. With one frame buffered, "the rest of the buffer" and "this body" are the same range, so a reader that confuses them behaves correctly here. In the client, several frames can pile up while the main thread is busy, and the comment on `kMaxBufferedBytes` says so. The queued situation is therefore an ordinary one, and the target should exercise it.

A small input shows the difference. Take the bytes 00 01 00 08 00 00 00: the first record has type byte 0, length 1 and the body 08, and the second has type byte 0 and an empty body. The byte 08 is a varint tag without its value, so the library rejects that body. Under the present lines the reader has nothing after 08, and even a decoder without a proper bound has to reject it. With the second frame already queued, an unbounded decoder would find the first header byte of that frame after 08 and could take it as the value. The result would then depend on bytes outside the body, and the checks would have something to catch.

The accept-or-reject outcome is not enough by itself, though. A decoder that overruns may still accept a body the library also accepts, and merely pick up extra fields from the following bytes. If it then drops exactly the announced body length, the buffer size looks right as well. The present round trip serialises `msg`, parses the result and serialises it again, which only shows that `msg` agrees with itself. Since `ref` already holds the library's own decoding of the same body, I compare the serialised form of `ref` with that of `msg`. This relies on equal messages serialising to equal bytes, and the existing `twice == again` check relies on that too.

The smallest change would be to append every frame first and read them all afterwards. I decide against doing only that, because a multi-record input would then no longer cover a buffer that drains and refills between frames. That is a separate path in the reader, whose consumed bytes are dropped when the buffer empties. So each input is read twice: once with each frame alone, as now, and once with the frames queued. Each pass has its own freshly initialised reader, because the serial sequence has to start from the beginning both times.

For both passes to see the same bytes, the frames have to be kept. Each `Write` replaces the writer's previous frame, so a pointer from `GetBuffer` is no use once the next record is written. I store a copy of the frame together with the prototype and the body in a small `Record`, and I collect these while the input is being cut up. The writer still runs exactly once per record, so the frames themselves do not change.

The checks on one frame must be identical in both passes, so they go into a local lambda, `readFrame`, which takes the reader, the record and the number of bytes that must remain unread. The early `continue` for a rejected body becomes a `return`, and the pass then moves on to the next frame as before. Keeping the lambda at the place where the checks already are avoids a second copy of them that could drift apart from the first.

The buffer check becomes `reader.GetBufferSize() == behind`. In the single pass `behind` is 0, which is the present check. In the queued pass it is the total size of the frames not yet read. If the two frames of the example have sizes a and b, the buffer holds a + b at first, must hold b after the first body although that body is rejected, and must hold 0 after the second. A bad body must therefore cost its own frame and nothing more, which fits the reader's header, where `kErrBadBody` is not among the errors that break the stream.

Queueing brings in one limit that the present loop never reaches. `AppendBuffer` returns false when the unread bytes would exceed `kMaxBufferedBytes`, which is 4 * 1024 * 1024, or 4194304. A body length takes two bytes, so a body can have up to 65535 bytes, and 64 such bodies already make 4194240. The 64 bytes left cannot hold 64 headers of three varints each. A large but legitimate input could therefore make the target trap on a correct reader.

To avoid that, the queued pass stops appending at the first frame that no longer fits and reads back exactly the frames it has queued. The later frames have still been checked in the single pass. The comparison is `record.frame.size() > CExternalReader::kMaxBufferedBytes - unread`, so a queue that fills the buffer exactly is still allowed, and the subtraction cannot wrap because `unread` never goes above the limit. Topping the queue up during reading would cover those frames too, but it complicates the bookkeeping for inputs of several megabytes, which are probably rare.

The input format stays as it is, so existing corpus files keep their meaning. An empty input yields no records, and both passes then do nothing. The cost is a second decode of each queued body, which I accept for a target whose messages are mostly small. The comment at the top has to change too, since it should describe both passes and the comparison of content. The seed I would want in the corpus is the two-record example above, because it puts a truncated field directly in front of another frame.

@@ -1,6 +1,7 @@
 // ReadBody into every server-to-client message type. The input is a run of (type, body) records, each
-// framed by the writer and read back from one stream. The reader must accept exactly what the protobuf library parses whole
-// with every required field, and an accepted message must survive a round trip.
+// framed by the writer and read back twice: alone in the buffer, and with the later frames queued behind it.
+// The reader must accept exactly what the protobuf library parses whole with every required field, and an
+// accepted message must equal the library's own and survive a round trip.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,13 @@
 namespace {
 void quietLine(const char*, const char*, int) {}
 void quietText(const char*) {}
+
+// One record of the input and the frame the writer made of it.
+struct Record {
+    const google::protobuf::Message* proto;
+    std::string body;
+    std::string frame;
+};
 
 std::vector<const google::protobuf::Message*>& prototypes() {
     static std::vector<const google::protobuf::Message*> list;
@@ -55,8 +63,7 @@
     const auto& protos = prototypes();
     CExternalWriter writer;
     writer.Init(deployment::kS2CKey, 0, deployment::kS2CSerial);
-    CExternalReader reader;
-    reader.Init(deployment::kS2CKey, deployment::kS2CSerial, deployment::kS2CChain);
+    std::vector<Record> records;
 
     // Records: type byte, body length (2 bytes, little-endian), body; the last one may be cut short.
     // Records compose, so inputs can be concatenated into one.
@@ -70,12 +77,18 @@
         const std::string body(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
         writer.Write(kMsgG2CQuest, body);
-        check(reader.AppendBuffer(writer.GetBuffer(), writer.GetSize()));
+        records.push_back({proto, body, std::string(writer.GetBuffer(), writer.GetSize())});
+    }
+
+    // Reads the frame at the front of the buffer; the `behind` bytes of the later frames must stay unread.
+    const auto readFrame = [](CExternalReader& reader, const Record& record, std::size_t behind) {
+        const google::protobuf::Message* proto = record.proto;
+        const std::string& body = record.body;
         check(reader.ReadHead());
 
         std::unique_ptr<google::protobuf::Message> msg(proto->New());
         const bool ok = reader.ReadBody(*msg);
-        check(reader.GetBufferSize() == 0);
+        check(reader.GetBufferSize() == behind);
         check(reader.GetState() == CExternalReader::kStateHead0);
 
         std::unique_ptr<google::protobuf::Message> ref(proto->New());
@@ -84,16 +97,45 @@
         if (!ok) {
             check(reader.GetError() == CExternalReader::kErrBadBody ||
                   reader.GetError() == CExternalReader::kErrBodyNotConsumed);
-            continue;
+            return;
         }
         check(msg->IsInitialized());
         std::string again;
         check(msg->SerializeToString(&again));
+        // Nothing from outside the body may have reached the message.
+        std::string expected;
+        check(ref->SerializeToString(&expected));
+        check(again == expected);
         std::unique_ptr<google::protobuf::Message> back(proto->New());
         check(back->ParseFromString(again));
         std::string twice;
         check(back->SerializeToString(&twice));
         check(twice == again);
+    };
+
+    // Each frame alone: the buffer is empty again before the next one arrives.
+    CExternalReader single;
+    single.Init(deployment::kS2CKey, deployment::kS2CSerial, deployment::kS2CChain);
+    for (const Record& record : records) {
+        check(single.AppendBuffer(record.frame.data(), record.frame.size()));
+        readFrame(single, record, 0);
+    }
+
+    // The frames queued before the first read, as many as the reader accepts: a body now ends where
+    // the next header begins.
+    CExternalReader queue;
+    queue.Init(deployment::kS2CKey, deployment::kS2CSerial, deployment::kS2CChain);
+    std::size_t queued = 0;
+    std::size_t unread = 0;
+    for (const Record& record : records) {
+        if (record.frame.size() > CExternalReader::kMaxBufferedBytes - unread) break;
+        check(queue.AppendBuffer(record.frame.data(), record.frame.size()));
+        unread += record.frame.size();
+        ++queued;
+    }
+    for (std::size_t i = 0; i < queued; ++i) {
+        unread -= records[i].frame.size();
+        readFrame(queue, records[i], unread);
     }
     return 0;
 }
